Reading the coordinate list of a cell is the part of the placemark reader whose cost grows with the outline, so it is where speed work will land. The tests hardly guard it: their cells hold a handful of tuples, and only a single point is checked after projection. A faster reader could drop late tuples, skip a vertex or miss a malformed tuple in a long list unnoticed. Please cover long lists, projected lines, rings, holes and multi-geometry members, and more tuple forms, readable and malformed. The reader itself stays as it is.

The work that grows with a cell is the walk over its coordinate text: splitting it into tuples, parsing numbers and converting each position. The rest of the reader, such as choosing between kinds, probably costs little beside that for a real outline. Any speed work on `FusionPlacemark::read` will therefore touch that walk, and these tests are what has to catch a mistake in it.

Today they give it little to do. `kSquare` is a ring of four tuples, and the readable line with blanks around its commas has two. With such input, a reader that works in blocks, reserves too little space or stops early can still return the right WKT. A list has to be long before those mistakes show.

Conversion is the second thin spot. The header comment says that one test compares projected coordinates, and that test looks at the centroid of a `GeoPoint`. A line or a ring holds its vertices in the parallel lists `xs` and `ys`, and `TypedArray` exposes its `vector` so that projections can work on it in bulk. A natural optimisation is to convert those lists in one pass instead of one `Coord` at a time, and a single point says nothing about whether that pass reaches the last vertex, the hole or the second member of a multi-geometry.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the reader. Changing the reader right away is not the better order either, because the tests would not tell me whether I had kept its behaviour. What helps is to pin the results that a faster version must still give.

For the long list I generate a track of 2000 tuples, starting at longitude 120 and latitude 20 and moving 1/64 degree per tuple on both axes. One sixty-fourth is 0.015625, which has exactly six decimals, and `std::to_string` writes six decimals. The text therefore holds each value exactly, and the test needs no formatting code of its own. Longitude and latitude stay 100 degrees apart, so swapped axes would fail at the first node. The last tuple is 151.234375,51.234375, and a reader that loses it fails on the node count before any value is compared.

The long list also has to be refused when one tuple is bad. I put `150`, `150,x` and `150,50,1,2` once after the last good tuple and once before the first. The bad tuple at the end matters most for speed work: a reader that validates a prefix and then takes a quick route through the remainder would return a line where it must return null. The bad tuple at the start checks that a failure is not forgotten while the 2000 good tuples follow.

For the projected vertices I want expected numbers that do not come from the reader. The projection to EPSG:900913 is spherical and symmetric about the equator and the zero meridian, so the known position of 121.5,25.05 also gives the position of its mirror images. Longitude is linear as well, so 60.75 degrees lies at half that x, and 0,0 maps to the origin. Those few facts are enough for a line, a ring with a hole and a two-line multi-geometry without another run of an outside tool.

Take the line `121.5,25.05 -121.5,-25.05 0,0`. No present check reads such a line into EPSG:900913, so a reader that converted only the first vertex would leave the second at -121.5,-25.05 and go unnoticed. With the new check the second node has to be at about -13525318.131383,-2881887.248431, and leaving it in degrees is an error of millions of metres against a tolerance of 1e-6.

The comparison belongs in one helper, since the line, both rings, the two members and the long track all need the same thing: the count first, then x and y of each node. I make the checks inside it `ASSERT_NEAR`, so that a broken list reports its first wrong node instead of thousands of lines. The helper takes a `LineString`, which covers rings too because `LinearRing` derives from it. Its tolerance of 1e-6 suits metres, and in degrees it is still far smaller than the 1/64 step, so neighbouring nodes cannot be confused.

Some tuple forms fit the existing tables better than a new test. Negative values are ordinary degrees for half the globe, so a point at -121.5,-25.05 joins the readable rows. A line whose first two tuples carry an altitude and whose third does not should give `LINESTRING (121 25, 121.5 25.5, 122 26)`. A parser that fixes its stride from the first tuple would get that wrong, and fixing the stride is a tempting shortcut when the aim is speed.

The refused rows gain three malformed forms that a hurried tokenizer could accept. `1,2,x` has a bad altitude, which is easy to skip because the altitude is dropped anyway. `1,,2` becomes a valid pair if empty pieces are ignored. `0,0 1 2,2` holds five numbers over two blanks, so a reader that merely collects numbers could pair them wrongly instead of refusing the lone `1`. The reader's contract settles each of these: a tuple has two or three values, and an element that holds anything but numbers is not read.

What else has to change is small. The header comment must no longer speak of one test for projected coordinates, and `<cstddef>`, `<vector>` and the `Coord` header are included because the new code uses them directly. The existing checks stay as they are. The new expectations follow from the documented behaviour of the reader and from values that these tests already rely on, so they should hold for the present reader. That still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks how the KML fragment in a table cell becomes a geometry. Readable cells are compared
- * through their WKT, one test compares projected coordinates, and the last table lists cells that
- * must give a null pointer. When a cell holds several kinds, the reader picks one by rank:
+ * through their WKT, two tests compare projected coordinates, one test reads a list of 2000 tuples,
+ * and the last table lists cells that must give a null pointer. When a cell holds several kinds,
+ * the reader picks one by rank:
  * polygons, then lines, then points. Several elements of the chosen kind become one
  * multi-geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "vqmap/core/Coord.hpp"
 #include "vqmap/geometries/GeoPoint.hpp"
 #include "vqmap/geometries/Geometry.hpp"
 #include "vqmap/geometries/LineString.hpp"
@@ -27,6 +31,16 @@
     "<Polygon><outerBoundaryIs><LinearRing><coordinates>121,25 122,25 122,26 121,25"
     "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
 
+// Compares the vertices of a line or ring one by one and stops at the first that differs, so that
+// a long list does not flood the output.
+void expectNodes(const LineString& line, const std::vector<Coord>& expected, const char* name) {
+    ASSERT_EQ(line.getNodeCount(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(line.getNode(i).x, expected[i].x, 1e-6) << name << ", node " << i;
+        ASSERT_NEAR(line.getNode(i).y, expected[i].y, 1e-6) << name << ", node " << i;
+    }
+}
+
 TEST(FusionPlacemarkTest, EachKindReadsAndPolygonsComeBeforeLinesBeforePoints) {
     struct Row {
         const char* name;
@@ -41,6 +55,10 @@
         {"blanks around commas and between tuples",
          "<LineString><coordinates>\n\t121 , 25\n 121.5,\t25.5 </coordinates></LineString>",
          "LINESTRING (121 25, 121.5 25.5)"},
+        {"negative values", "<Point><coordinates>-121.5,-25.05</coordinates></Point>", "POINT (-121.5 -25.05)"},
+        {"altitude on some tuples only",
+         "<LineString><coordinates>121,25,7 121.5 , 25.5 , 8 122,26</coordinates></LineString>",
+         "LINESTRING (121 25, 121.5 25.5, 122 26)"},
         {"polygon with a hole",
          "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 10,0 10,10 0,10 0,0</coordinates></LinearRing>"
          "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>2,2 4,2 4,4 2,2</coordinates></LinearRing>"
@@ -82,6 +100,58 @@
     EXPECT_EQ(unknown->getWKT(), "POINT (121.5 25.05)") << "an unknown code leaves degrees";
 }
 
+TEST(FusionPlacemarkTest, EachVertexOfLinesRingsAndMembersIsConverted) {
+    // The position of 121.5,25.05 from the test above. The projection is symmetric about the
+    // equator and the zero meridian, and x is linear in the longitude, so 60.75 lies at x / 2.
+    const double x = 13525318.131382739;
+    const double y = 2881887.248430939;
+    const auto line = std::dynamic_pointer_cast<LineString>(FusionPlacemark::read(
+        "<LineString><coordinates>121.5,25.05 -121.5,-25.05 0,0</coordinates></LineString>", "EPSG:900913"));
+    ASSERT_TRUE(line);
+    expectNodes(*line, {Coord{x, y}, Coord{-x, -y}, Coord{0, 0}}, "line");
+
+    const auto polygon = std::dynamic_pointer_cast<Polygon>(FusionPlacemark::read(
+        "<Polygon><outerBoundaryIs><LinearRing><coordinates>-121.5,-25.05 121.5,-25.05 121.5,25.05 -121.5,25.05 "
+        "-121.5,-25.05</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>"
+        "0,0 60.75,0 60.75,25.05 0,0</coordinates></LinearRing></innerBoundaryIs></Polygon>",
+        "EPSG:900913"));
+    ASSERT_TRUE(polygon);
+    expectNodes(*polygon->exteriorRing, {Coord{-x, -y}, Coord{x, -y}, Coord{x, y}, Coord{-x, y}, Coord{-x, -y}},
+                "outer ring");
+    ASSERT_EQ(polygon->interiorRings.size(), 1u);
+    expectNodes(*polygon->interiorRings[0], {Coord{0, 0}, Coord{x / 2, 0}, Coord{x / 2, y}, Coord{0, 0}}, "hole");
+
+    const auto lines = std::dynamic_pointer_cast<MultiLineString>(FusionPlacemark::read(
+        "<MultiGeometry><LineString><coordinates>0,0 121.5,25.05</coordinates></LineString>"
+        "<LineString><coordinates>60.75,0 -121.5,25.05</coordinates></LineString></MultiGeometry>",
+        "EPSG:900913"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->getCount(), 2u);
+    expectNodes(*lines->getLineString(0), {Coord{0, 0}, Coord{x, y}}, "first member");
+    expectNodes(*lines->getLineString(1), {Coord{x / 2, 0}, Coord{-x, y}}, "second member");
+}
+
+TEST(FusionPlacemarkTest, LongListsAreReadToTheLastTupleAndCheckedThroughout) {
+    // Steps of 1/64 degree have six decimals, as many as std::to_string writes, so the text holds
+    // the values exactly.
+    std::vector<Coord> track;
+    std::string tuples;
+    for (int i = 0; i < 2000; ++i) {
+        track.push_back(Coord{120 + i / 64.0, 20 + i / 64.0});
+        tuples += std::to_string(track.back().x) + "," + std::to_string(track.back().y) + "\n";
+    }
+    const std::string head = "<LineString><coordinates>";
+    const std::string tail = "</coordinates></LineString>";
+    const auto line = std::dynamic_pointer_cast<LineString>(FusionPlacemark::read(head + tuples + tail, "EPSG:4326"));
+    ASSERT_TRUE(line);
+    expectNodes(*line, track, "long line");
+    // One bad tuple rejects the line, however many good ones stand before or after it.
+    for (const char* bad : {"150", "150,x", "150,50,1,2"}) {
+        EXPECT_FALSE(FusionPlacemark::read(head + tuples + bad + tail, "EPSG:4326")) << bad << " last";
+        EXPECT_FALSE(FusionPlacemark::read(head + bad + "\n" + tuples + tail, "EPSG:4326")) << bad << " first";
+    }
+}
+
 TEST(FusionPlacemarkTest, CellsWithoutAReadableGeometryGiveNone) {
     struct Row {
         const char* name;
@@ -105,6 +175,9 @@
         {"not a number", "<Point><coordinates>nan,1</coordinates></Point>"},
         {"infinite", "<Point><coordinates>inf,1</coordinates></Point>"},
         {"trailing comma", "<Point><coordinates>1,2,</coordinates></Point>"},
+        {"letters as altitude", "<Point><coordinates>1,2,x</coordinates></Point>"},
+        {"nothing between two commas", "<Point><coordinates>1,,2</coordinates></Point>"},
+        {"one value between full tuples", "<LineString><coordinates>0,0 1 2,2</coordinates></LineString>"},
         {"line of one node", "<LineString><coordinates>1,2</coordinates></LineString>"},
         {"ring of two nodes",
          "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,1</coordinates></LinearRing></outerBoundaryIs>"
